The link kinds test checks only the serial, stream and datagram answers against the wire. It should also check the network-link answer, the silent-module answer and the inspector's link name. Values outside the table should be confirmed as no link, since a wrong answer there misleads callers.

For each kind, the loop compares `wire` with `expected[kind.type]` and then holds `IsSerialLink`, `IsStreamLink` and `IsDatagramLink` against the prefix of `wire`. `LinkKinds.h` answers more questions than that. `IsNetworkLink`, `ToleratesSilentModule` and `TrafficLinkName` have no direct check here. For values outside the table, the present lines only establish that `FindLinkKind` gives `nullptr` for 8 and -1, and say nothing about how the functions built on it treat that `nullptr`.

I derive the extra expectations for known kinds from `wire`, as the neighbouring checks do. Comparing the functions with the fields of `kind` would only compare the table with itself. A network link is one whose `wire` does not start with "serial". A kind tolerates a silent module when its `wire` starts with "tcp" and does not end with "silent module fails". The "tcp" condition matters because a serial or datagram wire also lacks that ending, yet its row says false. The name from `TrafficLinkName` has to be a prefix of `wire`, not equal to it, because `wire` can also carry flow control or the silent-module text.

Take a wire of "tcp 127.0.0.2:1001, silent module fails". Today only its three transport answers are checked; with the new lines `ToleratesSilentModule` must also be false, `IsNetworkLink` true, and the name "tcp 127.0.0.2:1001". For 8, the present check stops at `nullptr`; the new test also expects false from six predicates and the name "link 127.0.0.2:1001", which is the fallback text that `TrafficLinkName` builds for a value without a row.

The values outside the table get a test of their own, because they need no driver and a failure there should not be read as a wire mismatch. I use -1 and 8 again because they sit directly on either side of the valid range. `IsMultiTerminalLink` is checked only for those two values, since `wire` describes one terminal's frame and holds nothing that shows whether a line is shared. The existing checks stay as they are, and no production code has to change.

@@ -57,10 +57,28 @@
         EXPECT_EQ(IsSerialLink(kind.type), wire.starts_with("serial"));
         EXPECT_EQ(IsStreamLink(kind.type), wire.starts_with("tcp"));
         EXPECT_EQ(IsDatagramLink(kind.type), wire.starts_with("udp"));
+        EXPECT_EQ(IsNetworkLink(kind.type), !wire.starts_with("serial"));
+        EXPECT_EQ(ToleratesSilentModule(kind.type),
+                  wire.starts_with("tcp") && !wire.ends_with("silent module fails"));
+        EXPECT_TRUE(wire.starts_with(TrafficLinkName(kind.type, "127.0.0.2", 1001, 4))) << wire;
     }
     EXPECT_EQ(FindLinkKind(8), nullptr);
     EXPECT_EQ(FindLinkKind(-1), nullptr);
 }
 
+// A value outside the table is no link of any kind, and its traffic name claims no protocol.
+TEST(LinkKinds, ValuesOutsideTheTableAreNoLink) {
+    for (const std::int32_t type : {-1, 8}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsSerialLink(type));
+        EXPECT_FALSE(IsDatagramLink(type));
+        EXPECT_FALSE(IsStreamLink(type));
+        EXPECT_FALSE(IsNetworkLink(type));
+        EXPECT_FALSE(IsMultiTerminalLink(type));
+        EXPECT_FALSE(ToleratesSilentModule(type));
+        EXPECT_EQ(TrafficLinkName(type, "127.0.0.2", 1001, 4), "link 127.0.0.2:1001");
+    }
+}
+
 } // namespace
 } // namespace kelvra
